The BaseSink and DerivedSink maps in the control hosting tests bind each handler to a single control id. Nothing in them checks how a range of control ids behaves along a class hierarchy. Please add coverage for a base class that handles one event for a range of controls, while its derived class claims one control inside that range. The test should confirm which handler runs at both ends of the range and in the middle, that the handler receives the right control id, that changes to a by-reference argument come back, and that neighbouring ids and another event are left unhandled.

BaseSink and DerivedSink exist to show how event-sink maps combine along a class hierarchy. Today their maps consist of ON_EVENT entries: IDC_BUTTON with event -600 in both classes, and IDC_COMBO with event 6 in the base. Each of these entries matches exactly one control, so the two maps say nothing about ON_EVENT_RANGE, where the entry has a first and a last control id and the handler gets the control id ahead of the event's arguments.

The header afxocx.h promises that the first entry matching the control id and the event wins, and that a class's entries come before its base class's. The interesting case is a derived class that takes one control out of the middle of a base range. A lookup that compares the id with only one end of the range can still satisfy single-id entries. The handlers of HostDlg, such as OnClick(UINT id), probably go through ranges already, but HostDlg derives directly from CDialog, so it does not set a range in one class against a single entry in a derived one.

I extend the two existing sink classes instead of writing a new pair, because they already have the derivation and the log that the check needs. BaseSink gets a handler for ids 1070 to 1072 and event 900. DerivedSink gets an ordinary single entry for id 1071 and the same event. The existing entries stay where they are, and their handlers keep their behaviour. The number 900 is meant to be an event that the controls do not raise themselves, which I infer from the small and the standard negative ids used elsewhere. That should keep the new entries out of the way of tests that click or select something on the same pages.

To raise the event I call AfxFireControlEvent directly. Clicking real controls would also work for event -600, but that event carries no arguments in these maps, and the result would depend on mouse handling, which is not the subject here. The direct call has a documented result, FALSE when no handler took the event, and it accepts a by-reference argument. One call therefore tells me whether an entry matched, which handler ran and what came back to the caller.

The test needs windows with known control ids, so it creates five list controls on the page, numbered 1069 to 1073. The first and the last lie directly outside the range, which pins both bounds. The page itself is a DerivedSink, so the lookup begins with the derived entries and has to go on to the base for ids 1070 and 1072.

Starting with a row value of 5, the event from id 1069 is refused and the value stays 5. Id 1070 reaches OnBaseRange, which logs "range 1070 5" and leaves 6. Id 1071 reaches OnDerivedRow, which logs "derived row 6" and leaves 16. Id 1072 goes back to the base, logs "range 1072 16" and leaves 17. Id 1073 is refused again. With the present maps, all five calls would return FALSE, because neither class has an entry for event 900.

The two handlers add different amounts, 1 and 10, so the returned value alone already shows which one ran. The argument is a VARIANT of type VT_BYREF | VT_I4 that points at a LONG, while the handlers take a long*. The Param template converts the value in both directions, so the test also covers a range handler whose by-reference argument follows the control id. The VARIANT only borrows the address of the local variable, so it needs no VariantClear.

One more call raises event 901 from id 1070, which is inside the range, and expects FALSE. This shows that a matching control id is not enough without a matching event. Finally, the whole log is compared with the three expected lines, so an extra handler call or a wrong order fails the test. The controls are destroyed before the page, so that each CWnd gives up its window while the parent still exists.

@@ -188,6 +188,11 @@
   EXPECT_STREQ((LPCTSTR)GetText(p, 109), "OldX");
 }
 
+// Controls a base map serves with one range entry. The event is one no control raises by itself.
+const UINT kRangeFirst = 1070;
+const UINT kRangeLast = 1072;
+const DISPID kRangeEvent = 900;
+
 // A derived page's map comes before its base's; a handler of the base still runs for the rest.
 class BaseSink : public CDialog {
  public:
@@ -197,20 +202,30 @@
  protected:
   void OnBase() { log.push_back("base"); }
   void OnBaseCombo(long* i) { log.push_back("base combo " + std::to_string(*i)); }
+  void OnBaseRange(UINT id, long* row) {
+    log.push_back("range " + std::to_string(id) + " " + std::to_string(*row));
+    *row += 1;
+  }
   DECLARE_EVENTSINK_MAP()
 };
 BEGIN_EVENTSINK_MAP(BaseSink, CDialog)
   ON_EVENT(BaseSink, IDC_BUTTON, -600, OnBase, VTS_NONE)
   ON_EVENT(BaseSink, IDC_COMBO, 6, OnBaseCombo, VTS_PI4)
+  ON_EVENT_RANGE(BaseSink, kRangeFirst, kRangeLast, kRangeEvent, OnBaseRange, VTS_PI4)
 END_EVENTSINK_MAP()
 
 class DerivedSink : public BaseSink {
  protected:
   void OnDerived() { log.push_back("derived"); }
+  void OnDerivedRow(long* row) {
+    log.push_back("derived row " + std::to_string(*row));
+    *row += 10;
+  }
   DECLARE_EVENTSINK_MAP()
 };
 BEGIN_EVENTSINK_MAP(DerivedSink, BaseSink)
   ON_EVENT(DerivedSink, IDC_BUTTON, -600, OnDerived, VTS_NONE)
+  ON_EVENT(DerivedSink, kRangeFirst + 1, kRangeEvent, OnDerivedRow, VTS_PI4)
 END_EVENTSINK_MAP()
 
 TEST_F(OcxHost, DerivedMapsComeFirst) {
@@ -231,6 +246,38 @@
   ASSERT_EQ(page.log.size(), 2u);
   EXPECT_EQ(page.log[0], "base combo 0");
   EXPECT_EQ(page.log[1], "derived");
+  page.DestroyWindow();
+}
+
+TEST_F(OcxHost, ARangeServesTheControlsNoDerivedEntryTakes) {
+  DerivedSink page;
+  ASSERT_TRUE(page.Create(IDD_HOST));
+  CWnd made[5];  // the first and the last lie just outside the range
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(made[i].CreateControl(kList, "", WS_VISIBLE, CRect(0, 0, 40, 20), &page, kRangeFirst - 1 + i)) << i;
+  }
+  LONG row = 5;
+  auto raise = [&](int i, DISPID id) {
+    VARIANT arg;
+    VariantInit(&arg);
+    arg.vt = VT_BYREF | VT_I4;
+    arg.plVal = &row;
+    return AfxFireControlEvent(made[i].m_hWnd, id, &arg, 1);
+  };
+  EXPECT_FALSE(raise(0, kRangeEvent));
+  EXPECT_EQ(row, 5);
+  EXPECT_TRUE(raise(1, kRangeEvent));
+  EXPECT_EQ(row, 6);
+  EXPECT_TRUE(raise(2, kRangeEvent));
+  EXPECT_EQ(row, 16) << "the derived page's own entry wins inside the range";
+  EXPECT_TRUE(raise(3, kRangeEvent));
+  EXPECT_EQ(row, 17);
+  EXPECT_FALSE(raise(4, kRangeEvent));
+  // another event of a control inside the range
+  EXPECT_FALSE(raise(1, kRangeEvent + 1));
+  EXPECT_EQ(row, 17);
+  EXPECT_EQ(page.log, (std::vector<std::string>{"range 1070 5", "derived row 6", "range 1072 16"}));
+  for (CWnd& w : made) w.DestroyWindow();
   page.DestroyWindow();
 }
 
